The worker pool tests only use jobs that finish as soon as they start, so no test can look at the pool while a job is still running. That leaves important promises of the pool unchecked. Please make it possible for a test to keep chosen jobs in progress until it says otherwise. Then cover these cases: threads run jobs at the same time, the pool's mutex is free during a job, one long job does not hold up the others, and Stop waits for the running job but leaves a queued one undone. Existing tests should behave as before.

NumberPool's Done records the job number and the thread under m_resultMutex, then releases m_done. Nothing in it can block for longer than it takes to get that mutex, so a job is over almost as soon as it starts. A test learns about a job through WaitForDone, which is after the fact. There is no moment at which the test knows that a job has begun and has not yet ended.

That matters because several promises of CWorkerThread are about exactly that moment. Its header says that DoJob runs without the mutex, that Stop waits until all threads have ended, and that a job taken but not yet started is not done. A pool that ran DoJob under its mutex would do its jobs strictly one after another, yet every number would still be counted once. Counting finished jobs cannot tell such a pool from a correct one.

The fixture therefore needs a way to park a job inside DoJob and to report that it is parked. Sleeping inside Done would be the cheap version, but it only makes an overlap likely, and on a busy machine the result depends on scheduling. With an explicit hold, the test decides when the job ends, and the checks rest on events instead of on guessed durations.

I want to choose which jobs are held, because one of the cases needs a single stuck job beside many quick ones. The jobs are plain numbers, so a limit is enough: HoldJobsBelow(limit) holds each job whose number is smaller than the limit. The default limit is 0, and a job number that is not negative is never below 0, so a pool that does not ask for holding takes the old path through Done. Another flag on the constructor would be harder to read at the call, and it could not single out one job.

The hold itself uses two semaphores, the same tool that m_done already is. A held job releases m_held, which tells the test that it has arrived, and then acquires m_gate, which starts at 0. After passing the gate, the job releases it again. One release in LetJobsGo is therefore enough for any number of held jobs, since each one passes the single permit on to the next, and a job that reaches the gate later goes straight through. Calling LetJobsGo twice only leaves a second permit, which does no harm.

Take a pool of four threads and the jobs 0 to 3. Under the present Done, one fast thread may do all four jobs, so m_threads can end up with anything from one to four entries, and no test can demand four. With HoldJobsBelow(4), all four numbers are below the limit. Each thread that takes a job stops at the gate, so m_held can reach 4 only when four different threads are inside DoJob together. At that point m_doneCounts is still empty, because recording comes after the gate. Once the jobs are let go, m_threads must hold exactly four entries.

Now take a pool of two threads with the limit at 1. Job 0 is held and the jobs 1 to 50 are not. The thread that has job 0 cannot take anything else, so the other thread must do all fifty. After WaitForDone(50), number 0 is missing from the counts and m_threads has one entry. When job 0 is let go, the totals become 51 jobs and two threads. Today job 0 would simply finish with the rest, and the test would have nothing to say about a long job.

The mutex case uses a pool of one. While its only thread is held in job 0, nobody else has a reason to own Mutex(), so tryLock must succeed. I use tryLock and not lock, because a pool that kept the mutex during DoJob would then fail the check instead of blocking the test. The check is an ASSERT for a related reason: the Add that follows locks the same mutex and would hang if the check had failed. After that, job 1 is queued while job 0 is in progress, and both have to be done once the gate is open.

The Stop case needs a second thread, because Stop does not return while the job is held and the test must open the gate in the meantime. A std::thread that captures the pool by reference is fine here, since the test always joins it before the pool goes out of scope. For the same reason, the checks made while that thread is alive are EXPECT and not ASSERT: an early return would destroy a joinable std::thread and end the whole process. This adds the <thread> include.

The order of events in that test makes its outcome definite. Job 0 is held and job 1 is queued, then Stop is called on the other thread, and the test waits until IsStopping is true before it opens the gate. Job 0 has already started, so it finishes and is recorded. Job 1 can be considered only after the stop flag is set, so by the contract in the header it must not be done. The expected counts are therefore exactly one entry, number 0 with the count 1.

That Stop is still waiting while job 0 is held is something that must not happen early, and such a thing can only be watched for a limited time. WaitUntil takes a short timeout for precisely this use, so the test gives it 20 ms and expects the condition to stay false. A slow machine cannot make this check fail wrongly: as long as job 0 is held, a correct Stop does not return, however long the wait turns out to be.

The destructor needs care. It calls Stop, and with a job still held that call would never return. It now calls LetJobsGo first. This is what makes the ASSERT checks safe as well: when one of them fails and the test returns early, the pool still comes down and the failure is reported. For a pool without held jobs, the additional permit in m_gate is never used.

WaitForHeld returns a bool and is bounded by WaitLimitMs(), unlike WaitForDone, which waits without a limit. If a pool fails to run enough jobs side by side, the held count never arrives, and that is the very fault the first new test is after. A false result under ASSERT_TRUE points at the line, whereas an endless acquire would leave it to the test main to end the process. I leave WaitForDone alone, because the tests that use it do not need a different behaviour.

On data races, which matter because the tests also run under ThreadSanitizer, the limit is a std::atomic<int>, like m_prepareCalls. The threads are already running when HoldJobsBelow is called, so it has to come before the Add of the jobs it is meant for, and its comment says so. The results stay behind m_resultMutex, and a held job does not own that mutex while it waits at the gate. This is why DoneCounts and Threads can be read in the middle of a job.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -41,7 +42,13 @@
 
     // Stops the threads while the queue, the results and the overrides still exist; the base
     // destructor would run after they are gone.
-    ~NumberPool() override { Stop(); }
+    // Held jobs are let go first, or Stop would wait for them without end; so a test may also
+    // return early from a failed check.
+    ~NumberPool() override
+    {
+        LetJobsGo();
+        Stop();
+    }
 
     void Add(int job)
     {
@@ -52,6 +59,19 @@
 
     // Waits until `count` jobs have been done.
     void WaitForDone(int count) { m_done.acquire(count); }
+
+    // Jobs with a number below `limit` stay inside DoJob, not yet recorded, until LetJobsGo. To be
+    // called before those jobs are added.
+    void HoldJobsBelow(int limit) { m_holdBelow = limit; }
+
+    // Waits until `count` more jobs are being held; false when they are not in time.
+    bool WaitForHeld(int count)
+    {
+        return m_held.tryAcquire(count, ostrel::test::WaitLimitMs());
+    }
+
+    // Lets the held jobs finish; from then on no job is held any more.
+    void LetJobsGo() { m_gate.release(); }
 
     std::map<int, int> DoneCounts()
     {
@@ -89,6 +109,13 @@
 
     void Done(int job)
     {
+        if (job < m_holdBelow.load()) {
+            m_held.release();
+            // Each job hands the permit on, so a single release in LetJobsGo opens the gate for
+            // all of them.
+            m_gate.acquire();
+            m_gate.release();
+        }
         {
             // The result is recorded before the semaphore is released, so once WaitForDone(n)
             // returns, at least n jobs show up in DoneCounts() and Threads().
@@ -103,6 +130,9 @@
     std::deque<int> m_queue;
     bool m_prepareSucceeds;
     std::atomic<int> m_prepareCalls { 0 };
+    std::atomic<int> m_holdBelow { 0 };
+    QSemaphore m_held;
+    QSemaphore m_gate;
     QSemaphore m_done;
     QMutex m_resultMutex;
     std::map<int, int> m_doneCounts;
@@ -146,6 +176,74 @@
         pool.Add(i);
     pool.WaitForDone(100);
     EXPECT_EQ(pool.Threads().size(), 1u);
+}
+
+TEST(WorkerThread, ThreadsRunJobsAtTheSameTime)
+{
+    NumberPool pool(4);
+    pool.HoldJobsBelow(4);
+    for (int i = 0; i < 4; ++i)
+        pool.Add(i);
+    // A held job keeps its thread, so four held at once need four threads.
+    ASSERT_TRUE(pool.WaitForHeld(4));
+    EXPECT_TRUE(pool.DoneCounts().empty());
+    pool.LetJobsGo();
+    pool.WaitForDone(4);
+    EXPECT_EQ(pool.DoneCounts().size(), 4u);
+    EXPECT_EQ(pool.Threads().size(), 4u);
+}
+
+TEST(WorkerThread, ALongJobDoesNotHoldUpTheOthers)
+{
+    NumberPool pool(2);
+    pool.HoldJobsBelow(1);
+    pool.Add(0);
+    ASSERT_TRUE(pool.WaitForHeld(1));
+    for (int i = 1; i <= 50; ++i)
+        pool.Add(i);
+    pool.WaitForDone(50);
+    EXPECT_FALSE(pool.DoneCounts().contains(0));
+    EXPECT_EQ(pool.Threads().size(), 1u);
+    pool.LetJobsGo();
+    pool.WaitForDone(1);
+    EXPECT_EQ(pool.DoneCounts().size(), 51u);
+    EXPECT_EQ(pool.Threads().size(), 2u);
+}
+
+TEST(WorkerThread, TheMutexIsFreeWhileAJobRuns)
+{
+    NumberPool pool(1);
+    pool.HoldJobsBelow(1);
+    pool.Add(0);
+    ASSERT_TRUE(pool.WaitForHeld(1));
+    // Add would block for good if the only thread held the mutex, so this is asserted first.
+    ASSERT_TRUE(pool.Mutex().tryLock());
+    pool.Mutex().unlock();
+    pool.Add(1);
+    pool.LetJobsGo();
+    pool.WaitForDone(2);
+    EXPECT_EQ(pool.DoneCounts(), (std::map<int, int> { { 0, 1 }, { 1, 1 } }));
+}
+
+TEST(WorkerThread, StopWaitsForTheRunningJobAndLeavesTheQueuedOne)
+{
+    NumberPool pool(1);
+    pool.HoldJobsBelow(1);
+    pool.Add(0);
+    ASSERT_TRUE(pool.WaitForHeld(1));
+    pool.Add(1);
+    std::atomic<bool> stopped { false };
+    std::thread stopper([&pool, &stopped] {
+        pool.Stop();
+        stopped = true;
+    });
+    // No ASSERT until the join: returning with the thread unjoined would end the process.
+    EXPECT_TRUE(WaitUntil([&pool] { return pool.IsStopping(); }));
+    EXPECT_FALSE(WaitUntil([&stopped] { return stopped.load(); }, 20))
+        << "Stop returned while a job was running";
+    pool.LetJobsGo();
+    stopper.join();
+    EXPECT_EQ(pool.DoneCounts(), (std::map<int, int> { { 0, 1 } }));
 }
 
 TEST(WorkerThread, StopOnAnIdlePoolReturnsAndCanBeRepeated)
